When something goes wrong in the file cache tests, the damage spreads past the failing test. The test that opens a group file over an unfinished copy can spin forever, or read a copy object that has already been deleted. The failed-copy test allows a fixed number of turns, so a slow machine can fail it. A failed assertion can also leave natives or debug options set for later tests, and two native calls go unchecked. A fault should show up as one prompt, local failure, with the existing checks kept as strict as now.

The most serious weakness is the wait in the test that abandons an unfinished copy. It takes a `QXCachedFile` pointer once, then calls `turns(1)` for as long as `bytesLeft` is 0 or equals `size`. The loop has no time limit and no other way out. It is meant to stop when some chunks have been copied and some remain, and it works as long as the copy behaves.

Two kinds of misbehaviour break it. If the copy finishes before the loop sees a partial state, `bytesLeft` is presumably 0 by then and stays 0, so the condition is true on every further pass and the test never returns. If the copy fails, the pump deletes the cached file during a turn, and the next evaluation of the condition reads through a stale pointer. Either way, a fault in the cache shows up as a hang or a memory error instead of a failed check.

The answer is already there in `pumpUntilDone`. It looks the name up anew on each round, because a failed copy is removed during a turn, and it gives up after ten seconds. The unsafe loop simply does not follow that rule. I would rather reuse the pattern than add a counter to the loop, because a counter would end the hang but leave the stale pointer.

So I split the waiting from the condition. `pumpUntil` takes a condition, tests it, checks the deadline and takes one turn, in that order. `pumpUntilDone` becomes a condition on top of it: the file is gone or `done` is set. Its answer stays as it is today: true for a copy that is present and done, false for a name that is missing or for a wait that runs out.

For the partial state, `pumpUntilPartlyCopied` stops in three cases: the file is gone, it is done, or `bytesLeft` is neither 0 nor `size`. It returns the pointer only when the file exists and is not done, and null otherwise. The pointer comes from the last lookup, and no turn runs between that lookup and the return. The caller then suspends the cache straight away, so the pointer is still good when the test checks `f->done`.

Take a copy whose `size` is 20000 with 4096 bytes copied, so `bytesLeft` is 15904. The present loop ends there, and the new wait returns the same file, so a healthy run is unaffected. Now take a copy that has completed, with `bytesLeft` 0 and `done` 1. The present loop keeps turning for good. The new wait sees `done`, returns null, and the `ASSERT_NE` that follows reports the problem at once.

The failed-copy test has the opposite fault: its wait is bounded, but by a guess. It runs `turns(20)` and then expects `find` to give null. Each turn sleeps for one millisecond, so the worker thread is sure of only about 20 milliseconds to report that the source is missing. If a loaded machine needs 50, the file can still be in the list and the test fails although the cache is correct.

Raising the 20 would only move the guess and slow down every healthy run. `pumpUntilDropped` waits for the event itself, which is that `find` gives null, within the same ten seconds. It normally returns as soon as the pump has deleted the file. I make it an `ASSERT_TRUE`, because the rest of that test caches the same name again, and an asynchronous request does nothing while the name is still cached. Carrying on after a failure would only produce misleading follow-up errors.

The other way a failure spreads is through cleanup. The natives test calls `YThread::clearFunctions()` as its last statement, and the debug option test does the same with `resetDbgParms()`. A failed `ASSERT` returns from the test body immediately, so a failure in `pumpUntilDone` in the first test, for example, leaves the natives registered. The shared argument list also still holds the word pushed for `UncacheFile`, even after a run in which everything passes.

I move this cleanup into `TearDown`, which runs however the body ends. A guard object in each test would work too, but the fixture already restores the minimum chunk size and the search path this way. I put the calls first, ahead of `FileCache::destroy()`, because today both tests clean up while the cache still exists, and I do not want to change that order. For tests that never registered a native or set an option, these calls should have nothing to do. I expect that to be harmless, but it still has to be checked in a full run of the binary.

The two native calls late in the test discard the result of `callNative`. That result is false when a name is not registered or has no link. For `ResumeFileCaching`, a lost registration would show up as a wrong suspend count, then probably as a ten-second wait on a copy that is still paused. For `UncacheFile` it would show up as a name that is still listed. Wrapping both calls in `ASSERT_TRUE` names the real cause and skips that wait.

The new waits need no separate tests, since the tests that use them exercise them. What should stay pinned down is what the tests already check: the copy is unfinished when the cache is suspended, the failed name is gone before it is tried again, and the natives change the count and the listing. Those checks stay at least as strict. One limit remains: ten seconds is still a time limit, but it applies only when something is wrong or the machine is extremely slow, and it matches what `pumpUntilDone` already accepts.

@@ -52,6 +52,12 @@
         QXCachedFile::setMinChunkSize(4096);
     }
     void TearDown() override {
+        // Done here and not at the end of a test, since a failed ASSERT leaves the test at once.
+        // The natives, their argument list and the debug options are shared by the whole process
+        // and would otherwise reach the tests that follow.
+        YThread::clearFunctions();
+        QXScriptableObject::clearArgs();
+        resetDbgParms();
         FileCache::destroy();
         QXPathDirectory::removeAll();
         QXCachedFile::setMinChunkSize(QXCachedFile::kDefaultMinChunkSize);
@@ -79,18 +85,42 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    // Takes turns until the condition holds; false when ten seconds pass first. The condition has
+    // to look its file up anew each time, since a failed copy is removed during a turn and a kept
+    // pointer would then be stale.
+    template <typename Condition>
+    static bool pumpUntil(Condition reached) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            turns(1);
+        }
+        return true;
+    }
     // Gives true only for a copy that finished. A name that is not there, or that vanishes because
     // its copy failed, gives false, and so does running past ten seconds.
     static bool pumpUntilDone(const char* name) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        for (;;) {
-            // Looked up anew each round, since a failed copy is removed during a turn and a kept
-            // pointer would then be stale.
-            QXCachedFile* f = QXCachedFile::find(name);
-            if (!f || f->done) return f != nullptr;
-            if (std::chrono::steady_clock::now() > end) return false;
-            turns(1);
-        }
+        QXCachedFile* f = nullptr;
+        const bool ended = pumpUntil([&] {
+            f = QXCachedFile::find(name);
+            return !f || f->done;
+        });
+        return ended && f != nullptr;
+    }
+    // Gives the copy once some of its bytes are in and some are still to come. Null when it
+    // finished or vanished before it was seen in that state, or when ten seconds pass. The pointer
+    // is good until the next turn.
+    static QXCachedFile* pumpUntilPartlyCopied(const char* name) {
+        QXCachedFile* f = nullptr;
+        const bool ended = pumpUntil([&] {
+            f = QXCachedFile::find(name);
+            return !f || f->done || (f->bytesLeft != 0 && f->bytesLeft != f->size);
+        });
+        return ended && f && !f->done ? f : nullptr;
+    }
+    // Gives true once no copy of that name is left, as after a failed one.
+    static bool pumpUntilDropped(const char* name) {
+        return pumpUntil([&] { return QXCachedFile::find(name) == nullptr; });
     }
 };
 
@@ -286,9 +316,8 @@
     FileCache* c = FileCache::instance();
     usePath(c);
     c->cacheFile("big.grp");
-    QXCachedFile* f = QXCachedFile::find("big.grp");
+    QXCachedFile* f = pumpUntilPartlyCopied("big.grp");  // some chunks in
     ASSERT_NE(f, nullptr);
-    while (f->bytesLeft == 0 || f->bytesLeft == f->size) turns(1);  // some chunks in
     // Pausing holds the copy in its unfinished state, so it cannot complete between here and the
     // open.
     c->suspend();
@@ -328,9 +357,9 @@
     c->cacheFileNow("missing.grp");
     EXPECT_FALSE(c->isListed("missing.grp"));
     c->cacheFile("missing.grp");
-    // The background copy fails too; these turns give it time to be dropped.
-    turns(20);
-    EXPECT_EQ(QXCachedFile::find("missing.grp"), nullptr);
+    // The background copy fails too. It is waited for until it is dropped, since the same name
+    // cannot be copied again before that.
+    ASSERT_TRUE(pumpUntilDropped("missing.grp"));
     // Now the file exists, and the same name can be cached after two failures.
     writeDisc("missing.grp", 5000);
     c->cacheFile("missing.grp");
@@ -380,17 +409,14 @@
     // ResumeFileCaching.
     EXPECT_TRUE(c->isListed("a.grp"));
     QXScriptableObject::clearArgs();
-    callNative("ResumeFileCaching");
+    ASSERT_TRUE(callNative("ResumeFileCaching"));
     EXPECT_EQ(c->suspendCount(), 0);
     ASSERT_TRUE(pumpUntilDone("a.grp"));
     QXScriptableObject::clearArgs();
     // Another spelling than the "A.grp" that was cached, and still the same entry.
     QXScriptableObject::pushArg("a.GRP");
-    callNative("UncacheFile");
+    ASSERT_TRUE(callNative("UncacheFile"));
     EXPECT_FALSE(c->isListed("a.grp"));
-    // The natives sit in a table shared by all threads, so they are taken out for the tests that
-    // follow.
-    YThread::clearFunctions();
 }
 
 TEST_F(FileCacheTest, NoCachingOptionSuspendsOnce) {
@@ -402,7 +428,6 @@
     ASSERT_NE(FileCache::existing(), nullptr);
     EXPECT_EQ(FileCache::existing()->suspendCount(), 1);
     EXPECT_EQ(dbgCachingEnabled(), 0);
-    resetDbgParms();
 }
 
 }  // namespace
